The traffic benchmark measures one load: 20 cars at once. That says whether a full road meets the 0.3 ms target, but not how the cost of `GameOthCar_Ctrl` grows with the number of cars. A high mean could come from an expensive car or from work that grows with the traffic around it.

Please also measure lighter roads of 5, 10 and 15 cars, taken from the same line-up and with no other traffic placed among them. Report the mean time per car in every run. `BM_TwentyTrafficCars` must keep its name, its 20 cars and its existing counters.

`BM_TwentyTrafficCars` fixes the load at 20 in each step: the `start` array, the loop that opens the cars, the copy taken after their Init, the put-back every 300 frames and the timed loop over `GameOthCar_Ctrl`. It reports `mean_us` and `p99_us` for the whole frame. One load gives one point, so I cannot tell a fixed cost per car from a cost that rises as more cars are on the road. Traffic cars carry links to the car ahead and the car behind and choose lanes, so the second kind of cost is plausible, and it is the one I would want to notice early.

I move the body into `RunTrafficCars`, which takes the number of cars, and keep `BM_TwentyTrafficCars` as a thin caller that passes 20. A second benchmark, `BM_TrafficCars`, passes 5, 10 and 15 through `state.range(0)`. Giving the existing benchmark arguments would be shorter, but it would change its reported name, and a filter or a stored result that uses the present name would stop matching. It stays registered first, so it still runs before the lighter loads in a full run of this file.

Timing each car separately inside the present frame is the other obvious way. It would put two clock reads around every `GameOthCar_Ctrl` call, and that overhead would land in the very frame time that is compared with the target. It would also show only what a car costs on a full road. Varying the load leaves the timed section as it is: one clock read before the loop and one after it.

A lighter run takes the first cars of the same line-up, so car `i` has the same kind and lane whatever the load. With 5 cars the kinds are 13, 11, 19, 10 and 14. With 10 cars each entry of `kKinds` occurs once, and with 20 it occurs twice. The pair 10 and 20 is therefore the cleanest comparison, because the mix of kinds is equal. The runs of 5 and 15 have a different mix, and I say so in the comment on `BM_TrafficCars` so that nobody reads a small difference there as pure scaling.

Lighter loads bring one trap. The harness lets the traffic manager place new cars by default, and with 20 cars every traffic slot is taken, so there is no free slot for it to use. With 5 cars there are 15 free slots, and the frame that runs the cars' Init could put a stranger into one of them. The timed loop would never move that car, yet the others could still react to it. I set `traffic_appears` to false in the setup, which leaves the road to the cars the benchmark opens. For the full road this probably makes no difference, since its slots are already occupied when that frame runs.

The new counter `us_per_car` is the mean divided by the number of cars. Suppose a frame of 20 cars averages 200 us: today the output says `mean_us` 200 and gives no figure per car, while afterwards it also says `us_per_car` 10. If the run of 10 cars then averages 100 us, its `us_per_car` is also 10 and the cost is linear. If it averages 60 us, the figure is 6, and the full road pays 4 us more per car for its density.

The `start` array keeps room for 20 cars, now through `kMostCars`, and the loops touch just the first `cars` entries. The copy, the put-back and the timed loop must all use the same bound, because a put-back over 20 entries in a run of 5 would write uninitialised records into unused slots. The counts passed are 5, 10, 15 and `kMostCars`, so none exceeds the array.

There is no pass or fail condition to add here, because the timings depend on the machine. What I would check by running it is that the four runs complete without `SkipWithError`, that each shows `mean_us`, `p99_us` and `us_per_car`, and that `us_per_car` times the load equals `mean_us`. The four runs start and stop the race in one process, so it is also worth running a lighter load alone through the filter and comparing it with the same load after the full road.

@@ -1,7 +1,11 @@
-// One frame of 20 traffic cars' Ctrl (GameOthCar_Ctrl) on the short course in the headless race:
+// One frame of the traffic cars' Ctrl (GameOthCar_Ctrl) on the short course in the headless race:
 // cars on the six lanes, spread over the first stage, trucks and buses among them. The cars are
-// put back every 300 frames so that they stay on the loaded stage. Time per frame of all 20, mean
-// and 99th percentile (target: mean under 0.3 ms).
+// put back every 300 frames so that they stay on the loaded stage.
+//
+// BM_TwentyTrafficCars runs 20 cars, one in every traffic slot: time per frame of all 20, mean and
+// 99th percentile (target: mean under 0.3 ms). BM_TrafficCars runs the first 5, 10 and 15 of the
+// same cars, to show how the cost grows with the traffic. Each run also gives the mean per car
+// (us_per_car): level over the runs when the cost is linear in the cars, rising when it is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +20,24 @@
 
 namespace {
 
-void BM_TwentyTrafficCars(benchmark::State& state) {
+constexpr int kMostCars = 20;  // the traffic slots, events 13 to 32
+
+// Times the Ctrl of the first `cars` (1 to kMostCars) cars of the line-up.
+void RunTrafficCars(benchmark::State& state, int cars) {
   testsupport::RaceHarness race;
   testsupport::RaceSetup s;
   s.short_course = true;
   s.short_course_length = 480.0f;
   s.stand_in.on = true;
+  // With slots left free the traffic manager would put cars of its own among those measured.
+  s.traffic_appears = false;
   if (!race.Start(s)) {
     state.SkipWithError(race.why().c_str());
     return;
   }
   static const int32_t kKinds[] = {13, 11, 19, 10, 14, 20, 15, 16, 17, 12};
-  tagEVWORK_CAR start[20];
-  for (int i = 0; i < 20; ++i) {
+  tagEVWORK_CAR start[kMostCars];
+  for (int i = 0; i < cars; ++i) {
     testsupport::TrafficCarDesc d;
     d.kind = kKinds[i % 10];
     d.place.lane = int8_t(i % 6);
@@ -41,17 +50,17 @@
     }
   }
   race.Frame();  // their Init
-  for (int i = 0; i < 20; ++i) std::memcpy(static_cast<void*>(&start[i]), &evwork_car[4 + i], sizeof start[i]);
+  for (int i = 0; i < cars; ++i) std::memcpy(static_cast<void*>(&start[i]), &evwork_car[4 + i], sizeof start[i]);
   std::vector<double> times;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 300 == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 20; ++i) std::memcpy(static_cast<void*>(&evwork_car[4 + i]), &start[i], sizeof start[i]);
+      for (int i = 0; i < cars; ++i) std::memcpy(static_cast<void*>(&evwork_car[4 + i]), &start[i], sizeof start[i]);
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) GameOthCar_Ctrl(&evwork_car[4 + i]);
+    for (int i = 0; i < cars; ++i) GameOthCar_Ctrl(&evwork_car[4 + i]);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     ++frame;
   }
@@ -61,10 +70,25 @@
     for (double t : times) sum += t;
     state.counters["mean_us"] = sum / double(times.size());
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["us_per_car"] = sum / double(times.size()) / double(cars);
   }
   race.Stop();
   testsupport::ResetGameForTest();
 }
+
+// The full road, the run the target is for.
+void BM_TwentyTrafficCars(benchmark::State& state) { RunTrafficCars(state, kMostCars); }
 BENCHMARK(BM_TwentyTrafficCars)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Lighter roads. 10 cars are each kind once and 20 each kind twice, so those two compare directly;
+// 5 and 15 have another mix of kinds.
+void BM_TrafficCars(benchmark::State& state) { RunTrafficCars(state, int(state.range(0))); }
+BENCHMARK(BM_TrafficCars)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
